The comment in the built-in tables test says that what the library finds by a code is what the code books find, yet the test never asks the library. It searches by hand through the provider, so a fault in the library's own look-ups would pass unnoticed. Cover those look-ups with the bank's provider installed: count, code text, name, search by code and freeing, on built tables, with count, texts and search also on the built-in ones. Pin down the absent name, the missing table, repeated and near-miss codes, and how a table reads while no provider is installed.

The built-in tables test carries the comment "What the library finds by a code is what the code books find", but the code under it does not involve the library. It sets `found` to -1, walks the table with `p->CodeText` and `std::strcmp`, and compares the result with `FindBookCodeIndex`. That compares the bank's provider with the bank's code books. The functions that the library itself offers for this, `KaFindCodeBookIndex` and its companions in `KaCodeBookProvider.h`, are not called in these places.

The gap matters because the provider and the library's look-ups do not make the same promises. The provider answers a null pointer for an absent text, while `KaCodeBookCodeText` and `KaCodeBookName` promise the empty text. The provider has no search at all, while `KaFindCodeBookIndex` promises the first byte-for-byte match. Fields and cells that show code-book items probably go through these functions, so a table that reads correctly through `p` can still be shown or searched wrongly.

The absent name is the clearest example. In the built table, entry 1 has the code "02" and no name. Today the loop checks that `p->Name(book, 1)` is null, which `Str` turns into "(none)", and that is all. With the library included, `KaCodeBookName(book, 1)` must give the empty text for the same entry. I wrap the library's answer in `Str` as well, so a null pointer coming out of the library appears as "(none)" and fails against the empty text instead of being mistaken for it.

The expected side of that comparison needs its own small conversion, because `Str` deliberately keeps null and empty apart. I add `LibraryText`, which maps an absent text to an empty string and leaves any other text alone. Changing `Str` instead would weaken the provider checks, where the difference between null and empty is exactly what is compared.

For the built-in tables I keep the hand-written search rather than replace it with `KaFindCodeBookIndex`. If the only comparison were between the library and the code books, both could make the same mistake, for instance answering the last match, and still agree. The loop is an independent statement of what the first match is, so both searches are held against `found`. The comment above it then has to say that, since its present wording credits the library with a search that the test does itself. The library's count is asserted fatally before the texts are read, because the header only defines those texts for an index below `KaCodeBookCount`.

The built-in tables may or may not contain a repeated code, and I cannot rely on it, so first-match behaviour needs a table made for the purpose. With the codes "CP", "02", "CP" in that order, `KaFindCodeBookIndex("CP", book)` must be 0, whereas a search that kept going would give 2. Nothing in the present lines would notice that 2. I assert this only for the library: the comment on `FindBookCodeIndex` in the header does not say which of several equal entries it picks, and I do not want the new table to settle that for it.

The same table can show what byte for byte excludes. "cp" differs in case, "C" is only the beginning of a code, "CP " has a trailing blank, and "2" is the number that "02" stands for but not its text. The display name "první" belongs to an entry but is not its code. All five must give -1. The "2" case is worth having because the code books also have look-ups by number, and a library search that went through those would wrongly accept it.

The state without a provider deserves its own test. The fixture already starts every test with a null provider, and the header says that every table then reads as empty and nothing is freed. I build a two-entry table and confirm with `CodeBookCount` that it really holds 2 entries, so that an answer of 0 from `KaCodeBookCount` cannot come from an empty table. Both texts must be empty and a search for "01" must give -1. After `KaFreeCodeBook` the table must still count 2, and the test then returns it with `FreeCodeBook`. If the library did free it, that second count would read released memory, which a memory checker reports most reliably.

The installation test gains a visible effect as well. At present it shows only that the slot holds `BankCodeBookProvider()`. Asking the library for the count of `RoomKindsTable()` before and after shows the change in behaviour: 0 while the slot is null, then the same number that `CodeBookCount` gives. That ties the start-up call to the look-ups it exists for.

Two smaller edges complete the picture. With the provider installed but no table, the library must count 0, give the empty text and find nothing, next to the existing null checks on the provider. Freeing through the library is exercised at the end of the new search test, for a real table and for null, since the header allows none. These calls need the library's source file in the test program; it is probably linked already, because the shell tests use the library, but that should be checked when building. No existing check goes away.

@@ -28,6 +28,10 @@
 // null text still differs from an empty one.
 std::string Str(const char* text) { return text ? text : "(none)"; }
 
+// What the library's own look-ups must answer for a text of a table: the text itself, and the
+// empty text for an absent one. Their answers still go through Str, so that a null one fails.
+std::string LibraryText(const char* text) { return text ? std::string(text) : std::string(); }
+
 class CodeBookProviderTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so each starts with a null provider and must
@@ -38,9 +42,28 @@
 TEST_F(CodeBookProviderTest, InstallingPutsTheBankProviderInPlace)
 {
     EXPECT_EQ(CodeBookProvider(), nullptr);
+    EXPECT_EQ(KaCodeBookCount(RoomKindsTable()), 0u);
     InstallCodeBookProvider();
     ASSERT_NE(CodeBookProvider(), nullptr);
     EXPECT_EQ(CodeBookProvider(), BankCodeBookProvider());
+    // The library reads the bank's tables from now on.
+    EXPECT_EQ(KaCodeBookCount(RoomKindsTable()), CodeBookCount(RoomKindsTable()));
+}
+
+TEST_F(CodeBookProviderTest, WithoutAProviderTheLibraryReadsATableAsEmpty)
+{
+    BookCodeItem* book = BuildCodeBook({Rec("01", "vlastní"), Rec("CP", "číslo popisné")});
+    ASSERT_NE(book, nullptr);
+    // The table does hold entries; only the library's way to them is missing.
+    ASSERT_EQ(CodeBookCount(book), 2u);
+    EXPECT_EQ(KaCodeBookCount(book), 0u);
+    EXPECT_EQ(Str(KaCodeBookCodeText(book, 0)), LibraryText(nullptr));
+    EXPECT_EQ(Str(KaCodeBookName(book, 0)), LibraryText(nullptr));
+    EXPECT_EQ(KaFindCodeBookIndex("01", book), -1);
+    // Nothing is freed either: the table is still whole and goes back to the code books here.
+    KaFreeCodeBook(book);
+    EXPECT_EQ(CodeBookCount(book), 2u);
+    FreeCodeBook(book);
 }
 
 TEST_F(CodeBookProviderTest, TheProviderReadsBuiltTablesEntryByEntry)
@@ -51,15 +74,23 @@
     ASSERT_NE(book, nullptr);
     // Fatal on a mismatch, because the loop below reads entries 0 to 2.
     ASSERT_EQ(p->Count(book), 3u);
+    ASSERT_EQ(KaCodeBookCount(book), 3u);
     const char* codes[] = {"01", "02", "CP"};
     const char* names[] = {"vlastní", nullptr, "číslo popisné"};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Str(p->CodeText(book, i)), Str(codes[i]));
         EXPECT_EQ(Str(p->Name(book, i)), Str(names[i]));
+        // The library answers the same, but with the empty text for the absent name.
+        EXPECT_EQ(Str(KaCodeBookCodeText(book, i)), LibraryText(codes[i]));
+        EXPECT_EQ(Str(KaCodeBookName(book, i)), LibraryText(names[i]));
+        EXPECT_EQ(KaFindCodeBookIndex(codes[i], book), static_cast<int>(i));
     }
     EXPECT_EQ(p->Count(nullptr), 0u);
     EXPECT_EQ(p->CodeText(nullptr, 0), nullptr);
+    EXPECT_EQ(KaCodeBookCount(nullptr), 0u);
+    EXPECT_EQ(Str(KaCodeBookCodeText(nullptr, 0)), LibraryText(nullptr));
+    EXPECT_EQ(KaFindCodeBookIndex("01", nullptr), -1);
     // The table goes back to the code books' own free; none is allowed.
     p->Free(book);
     p->Free(nullptr);
@@ -75,11 +106,15 @@
         ASSERT_NE(table, nullptr);
         const std::size_t n = CodeBookCount(table);
         EXPECT_EQ(p->Count(table), n);
+        ASSERT_EQ(KaCodeBookCount(table), n);
         for (std::size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(Str(p->CodeText(table, i)), Str(table[i].P1));
             EXPECT_EQ(Str(p->Name(table, i)), Str(table[i].Name));
-            // What the library finds by a code is what the code books find.
+            EXPECT_EQ(Str(KaCodeBookCodeText(table, i)), LibraryText(table[i].P1));
+            EXPECT_EQ(Str(KaCodeBookName(table, i)), LibraryText(table[i].Name));
+            // The first entry with the code, searched for here through the provider; the code
+            // books and the library must both find that one.
             int found = -1;
             // Stops at the first match: if entries 0 and 2 shared a code, both would have to be
             // found at 0. The comparison is byte for byte, and strcmp needs every code to be
@@ -87,8 +122,26 @@
             for (std::size_t k = 0; k < n && found < 0; ++k)
                 if (std::strcmp(p->CodeText(table, k), table[i].P1) == 0) found = static_cast<int>(k);
             EXPECT_EQ(found, FindBookCodeIndex(table[i].P1, table));
+            EXPECT_EQ(found, KaFindCodeBookIndex(table[i].P1, table));
         }
     }
 }
 
+TEST_F(CodeBookProviderTest, TheLibraryFindsTheFirstEntryWithTheExactCode)
+{
+    InstallCodeBookProvider();
+    BookCodeItem* book = BuildCodeBook({Rec("CP", "první"), Rec("02", "jiný"), Rec("CP", "druhý")});
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(KaFindCodeBookIndex("CP", book), 0);
+    EXPECT_EQ(KaFindCodeBookIndex("02", book), 1);
+    // Another case, a part of a code, a longer text, a code's number and a name are no codes.
+    for (const char* text : {"cp", "C", "CP ", "2", "první"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(KaFindCodeBookIndex(text, book), -1);
+    }
+    // The library gives the table back through the provider; none is allowed.
+    KaFreeCodeBook(book);
+    KaFreeCodeBook(nullptr);
+}
+
 }  // namespace
